The layout of the hour record in the hourly reader is spread over several positional lists. The record keys stand in one, and the element names for `hour` and `wind` stand in two others. The starting field numbers and the `c` attribute are written by hand further down. If one list is reordered or extended without the others, the code still compiles, but values land under the wrong key. State each field once, with its key and where the document holds it, and make an inconsistent layout fail to compile. The records that the host receives must stay as they are.

The hour record has nine fields, and the knowledge of how they map to the document is split. `kHourKeys` lists the nine record keys in field order. `kHourTexts` and `kWindTexts` list the element names whose text fills fields 1 to 8, and only a comment says that they follow the same order. Field 0, `hours`, comes from the attribute `c`, which is named in `open_hour`, while its number is a bare 0 in `store_hour`.

The lists are joined by arithmetic at the two `enter_field` calls. For a child of `hour` the first field is the literal 1, and for a child of `wind` it is `1 + std::size(kHourTexts)`, which is 6. The declaration documents that the matching element fills the field `first` plus its position among the names. The result is right only as long as three separate lists agree by position.

Nothing enforces that agreement. Suppose someone swaps "t" and "hmid" in `kHourTexts` and forgets the keys. An hour with `<t>Cloudy</t>` then matches position 4 instead of 3, so the text goes to field 5 and is stored as `hour_humidity`. Adding a name to `kHourTexts` without a key is worse, because it also moves every wind field up by one, and the last one gets number 9, which lies past the end of `kHourKeys`. A forgotten key in `kHourKeys` compiles too, since a `std::array` with too few initialisers fills the rest with null pointers.

I want one table, `kHourFields`, with one line per field: the record key, the place in the document, and the name of the attribute or element there. The place is an attribute of `hour`, a child of `hour`, or a child of `wind`. It has to be part of the entry because the name "t" occurs twice, once as the title under `hour` and once as the direction under `wind`. With key and name on the same line, moving a field moves both together, and the swap above becomes harmless.

Everything else can be computed from that table at compile time. `kHourKeys` becomes its key column and `kNames` its name column, both through a small `constexpr` function that takes a pointer to member. `run_of` finds the first field number and the number of fields for a place. This replaces the literal 1 and the sum: `kHourTexts` becomes the run starting at 1 with five fields, and `kWindTexts` the run starting at 6 with three.

I consider keeping the three lists and adding assertions about their lengths. That catches a forgotten entry but not two entries in the wrong order, which is the more likely slip and the one that produces plausible but wrong data. I also consider passing the whole table to `enter_field` and filtering by place there. Its declaration takes a span of names and a first field number, however, and that contract suits the derived runs well, so I leave the function and its signature alone.

Using spans means that the fields of one place must stand next to each other in the table. I do not want that to be one more rule that lives only in a comment, so a `constexpr` check walks the table. For each field it takes the run of the field's place and rejects the table if the field lies beyond the end of that run. If two wind fields stood at 5 and 7 with another field between them, their run would cover only 5 and 6, so field 7 would fail the check.

The same check rejects two other mistakes. One is the same key on two lines, where the second value would presumably replace the first in the finished record. The other is the same name twice in one place, where one of the two fields could never be filled, because a name selects a single field. The comparison of names applies only within one place, so the two "t" entries remain valid. I compare through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text.

Two further conditions follow from how the code uses the table. `open_hour` reads a single attribute and `store_hour` fills a single field from it, so I assert that the attribute run has exactly one entry, and I name its number `kHoursField`. The number of fields needs no assertion of its own: `kHourKeys` is declared with `kFields` elements, and a column of a different length is a different `std::array` type, so the initialisation does not compile.

For a real input the outcome is the same before and after. Take `<hour c="7"><t>Cloudy</t><wind><t>NW</t></wind></hour>`. Today `c` fills field 0 with "07", the first "t" is at position 3 and gives field 4, `hour_title`, and the second is at position 2 after first field 6 and gives field 8, `hour_wind_direction`. With the table, `kHoursField` is 0, the hour run starts at 1 and the wind run at 6, so the same three numbers and keys result. An hour without `c` still gets no `hours` value, since the condition in `open_hour` keeps its form.

The initialisation of `kHourKeys` deserves a moment's thought, because the draft that each reader holds keeps a reference to that array. The column function is `constexpr` and the table holds only string literals and enumerators, so the array is still constant-initialised, and no static initialisation order problem appears. The derived names and runs are `constexpr` as well, so the work done per element stays a comparison against a short list of names.

A test should pin down the full mapping with one hour that contains all eight text elements, each with a distinct value, and check all nine keys. Distinct values matter, because equal ones would hide a swap. A second case should cover both "t" elements in one hour, and a third an hour without `c`, whose record must lack `hours`. The layout rules themselves need no runtime test, since a table that breaks them stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tarnvale-brelund-source.h"
 
@@ -11,18 +12,82 @@
 
 using sources::Want;
 
-// Children of `hour`, then of its `wind`, whose text fills the fields after
-// `hours` (kHourKeys[0]), in the same order.
-constexpr const char* kHourTexts[] = {"tmp", "flik", "icon", "t", "hmid"};
-constexpr const char* kWindTexts[] = {"s", "gust", "t"};
+// Where the document holds a field of the hour record.
+enum class Place {
+  kAttribute,  // an attribute of `hour`
+  kHourText,   // the text of a child of `hour`
+  kWindText,   // the text of a child of its `wind`
+};
+
+struct HourField {
+  const char* key;  // in the record
+  Place place;
+  const char* name;  // of the attribute or element
+};
+
+// The hour record, one line a field: a field's number is its position here.
+// The fields of one place stand together, so that their names form one span.
+constexpr HourField kHourFields[] = {
+    {BRELUND_KEY_HOURS, Place::kAttribute, "c"},
+    {BRELUND_KEY_HOUR_TEMPERATURE, Place::kHourText, "tmp"},
+    {BRELUND_KEY_HOUR_FEELS_LIKE, Place::kHourText, "flik"},
+    {BRELUND_KEY_HOUR_ICON, Place::kHourText, "icon"},
+    {BRELUND_KEY_HOUR_TITLE, Place::kHourText, "t"},
+    {BRELUND_KEY_HOUR_HUMIDITY, Place::kHourText, "hmid"},
+    {BRELUND_KEY_HOUR_WIND_SPEED, Place::kWindText, "s"},
+    {BRELUND_KEY_HOUR_WIND_GUST, Place::kWindText, "gust"},
+    {BRELUND_KEY_HOUR_WIND_DIRECTION, Place::kWindText, "t"},
+};
+
+// One column of the table, by field number.
+constexpr auto column(const char* HourField::*member) {
+  std::array<const char*, std::size(kHourFields)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kHourFields[i].*member;
+  return texts;
+}
+constexpr auto kNames = column(&HourField::name);
+
+// The fields of one place: the first one's number, and how many there are.
+struct Run {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+constexpr Run run_of(Place place) {
+  Run run;
+  for (std::size_t i = 0; i < std::size(kHourFields); ++i)
+    if (kHourFields[i].place == place && run.size++ == 0) run.first = i;
+  return run;
+}
+constexpr std::span<const char* const> names_of(Run run) {
+  return std::span(kNames).subspan(run.first, run.size);
+}
+
+// True when each place's fields stand together, no key comes twice, and no
+// name comes twice in one place.
+constexpr bool consistent() {
+  for (std::size_t i = 0; i < std::size(kHourFields); ++i) {
+    const HourField& field = kHourFields[i];
+    const Run run = run_of(field.place);
+    if (i >= run.first + run.size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const HourField& other = kHourFields[j];
+      if (std::string_view(other.key) == field.key) return false;
+      if (other.place == field.place && std::string_view(other.name) == field.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(consistent(), "kHourFields: a split place, or a key or name given twice");
+static_assert(run_of(Place::kAttribute).size == 1, "open_hour reads one attribute");
+
+constexpr std::size_t kHoursField = run_of(Place::kAttribute).first;
+constexpr Run kHourTexts = run_of(Place::kHourText);
+constexpr Run kWindTexts = run_of(Place::kWindText);
 
 }  // namespace
 
-const std::array<const char*, HourlyReader::kFields> HourlyReader::kHourKeys = {
-    BRELUND_KEY_HOURS,           BRELUND_KEY_HOUR_TEMPERATURE, BRELUND_KEY_HOUR_FEELS_LIKE,
-    BRELUND_KEY_HOUR_ICON,       BRELUND_KEY_HOUR_TITLE,       BRELUND_KEY_HOUR_HUMIDITY,
-    BRELUND_KEY_HOUR_WIND_SPEED, BRELUND_KEY_HOUR_WIND_GUST,   BRELUND_KEY_HOUR_WIND_DIRECTION,
-};
+const std::array<const char*, HourlyReader::kFields> HourlyReader::kHourKeys =
+    column(&HourField::key);
 
 Want HourlyReader::enter(Scope scope, Want want) noexcept {
   scopes_[depth_++] = scope;
@@ -47,7 +112,7 @@
 Want HourlyReader::open_hour(const sources::Element& hour) {
   // Without `c` there is no hour to tell: `hours` is left out rather than
   // claiming the previous one.
-  if (const sources::Value c = hour.attribute("c")) store_hour(c.get());
+  if (const sources::Value c = hour.attribute(kNames[kHoursField])) store_hour(c.get());
   return enter(Scope::kHour, Want::kChildren);
 }
 
@@ -65,9 +130,9 @@
       break;
     case Scope::kHour:
       if (element.named("wind")) return enter(Scope::kWind, Want::kChildren);
-      return enter_field(element, kHourTexts, 1);
+      return enter_field(element, names_of(kHourTexts), kHourTexts.first);
     case Scope::kWind:
-      return enter_field(element, kWindTexts, 1 + std::size(kHourTexts));
+      return enter_field(element, names_of(kWindTexts), kWindTexts.first);
     case Scope::kField:
     case Scope::kLastUpdate:
     case Scope::kOther:
@@ -103,7 +168,7 @@
   strptime(buffer, "%H", &time_);
   std::memset(buffer, 0, sizeof buffer);
   std::strftime(buffer, sizeof buffer - 1, "%H", &time_);
-  hour_.set_copy(0, buffer);  // `hours`
+  hour_.set_copy(kHoursField, buffer);
 }
 
 int HourlyReader::hand_over(GHashTable* station_data) noexcept {
